An XML text part in a mail message, such as `text/xml` or a text type ending in `+xml`, is read as plain text today, so element names, attributes and declarations end up in the extracted text as if the sender had written them. We want the text of such parts without their markup, as HTML parts already give it. In a `multipart/alternative`, an XML version should be treated like an HTML one: read only when the alternative has no plain text, and no longer displacing the HTML. XML that cannot be parsed should keep giving its raw text, so no words are lost.

`EndHeaders` picks a part's treatment from its media type, and the only markup it recognises there is `text/html`. Any other `text/` type goes to `StartPart` as `PartKind::kPlain`, so for `text/xml` the tags become part of the text that is handed on. The markup extractor already accepts `MarkupKind::kXml`, but `EmitHtml` always passes `MarkupKind::kHtml`. What is missing is a way to carry the kind of markup from the header to that call.

Take a part of type `text/xml` whose body is `<order><item sku="A1">Blue lamp</item></order>`. Under the present lines the text chunk is that whole string, so a search for "sku" or "order" matches the message. With the new lines the body goes to `ExtractMarkupBuffer` as XML, which leaves markup out, so I expect only "Blue lamp". Attribute values such as `A1` disappear as well. That is a deliberate consequence of treating them as markup.

I add `PartKind::kXml` and give `HtmlPart` a `markup` member instead of building a second path for XML. The struct already carries the bytes and the charset to `EmitHtml`, and XML needs the same two things plus its kind. Parsing XML as HTML would be a smaller change, but element names in XML are arbitrary, and an HTML parser may give names like `title` or `script` a meaning they do not have. I limit the new branch to `text/xml` and `text/` types ending in `+xml`. `application/xml` stays out, because `ExtractMail` promises that attachments that are not text give nothing.

The `multipart/alternative` case needs a decision. Today an XML part in an alternative counts as plain text, so it sets `took_plain`, and an HTML version beside it is then not wanted. I let XML take the same branch as HTML: it is held until the alternative closes and never sets `took_plain`. This also fits the documented rule that only the plain text of an alternative is read when it has any. For an alternative of plain text and XML, the XML is therefore no longer read. For one of HTML and XML without plain text, both are now wanted.

Charsets need care, because the two syntaxes declare them differently. The present check looks for the word "charset" near the start of the page, which suits an HTML `meta` element, while XML uses `encoding` in its declaration. If I decoded a part to UTF-8 while its declaration still said `iso-8859-1`, the parser could decode it a second time and garble the accents. `NamesCharset` therefore holds the check for both kinds. For XML it accepts "encoding" only when it stands between `<?xml` and the following `?>`, since the same word may occur in ordinary content.

As an example, consider `<name>Ren\xE9</name>` sent with charset `iso-8859-1` and no declaration. `NamesCharset` returns false, so `CharsetDecoder` turns the byte 0xE9 into "é", and the parser receives UTF-8. If the same body starts with `<?xml version="1.0" encoding="iso-8859-1"?>`, the function returns true and the bytes are passed unchanged, so the parser can follow the declaration.

Damaged XML must not become a loss. At present a failed `ExtractMarkupBuffer` call is ignored, which would leave a mislabelled `text/xml` part with no text at all, although it gives its raw text today. When the call fails for XML, I pass the original bytes and the part's charset to `EmitPlain`, the same arguments such a part gets now. For HTML a failure still gives nothing and still does not fail the message. How much damage the XML parser tolerates before it reports failure still has to be checked.

Tests should pin down a `text/xml` part and a `+xml` part that give only their element content. They should also cover the `iso-8859-1` example with and without a declaration, and content that merely mentions "encoding". For alternatives I want XML beside plain text, and XML beside HTML alone. An existing HTML part with a charset should give the same text as before.

@@ -80,10 +80,30 @@
   std::string* last = nullptr;  // the kept field that folded lines extend
 };
 
+// A part that is read without its markup: html or XML.
 struct HtmlPart {
   std::string bytes;
   std::string charset;
+  MarkupKind markup = MarkupKind::kHtml;
 };
+
+// "text/xml", or another text type in XML syntax ("text/...+xml").
+bool IsXmlText(std::string_view media) {
+  constexpr std::string_view kSuffix = "+xml";
+  if (!StartsWith(media, "text/")) return false;
+  return media == "text/xml" || media.substr(media.size() - kSuffix.size()) == kSuffix;
+}
+
+// True when the document itself names its character set.
+bool NamesCharset(const HtmlPart& part) {
+  std::string head = part.bytes.substr(0, kSniffBytes);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (part.markup == MarkupKind::kHtml) return head.find("charset") != std::string::npos;
+  // In XML only the declaration counts: the word may also stand in the text.
+  const std::size_t start = head.find("<?xml");
+  return start != std::string::npos && head.find("encoding", start) < head.find("?>", start);
+}
 
 // An open multipart: the parts between its delimiter lines.
 struct Container {
@@ -98,7 +118,7 @@
 };
 
 enum class Mode { kHeaders, kBody, kIgnore };
-enum class PartKind { kPlain, kHtml };
+enum class PartKind { kPlain, kHtml, kXml };
 
 class MailParser {
  public:
@@ -259,6 +279,8 @@
     if (depth_ + 1 < kMaxDepth && plain) StartEntity(depth_ + 1, true, false);
   } else if (media == "text/html") {
     StartPart(PartKind::kHtml, type.charset);
+  } else if (IsXmlText(media)) {
+    StartPart(PartKind::kXml, type.charset);
   } else if (StartsWith(media, "text/") || StartsWith(media, "multipart/")) {
     // Other text types are read as plain text, and so is a multipart
     // without a boundary: its body cannot be divided.
@@ -292,14 +314,15 @@
                       : encoding_ == "quoted-printable" ? DecodeQuotedPrintable(raw)
                                                         : std::move(raw);
   Container* alternative = InnermostAlternative();
+  const MarkupKind markup = kind_ == PartKind::kXml ? MarkupKind::kXml : MarkupKind::kHtml;
   if (kind_ == PartKind::kPlain) {
     if (EmitPlain(bytes, charset_) && alternative != nullptr) alternative->took_plain = true;
   } else if (alternative != nullptr) {
     // Held until the alternative closes: wanted only if it has no plain
-    // text, which may still come after the html.
-    Hold(&alternative->html.emplace_back(HtmlPart{{}, charset_}).bytes, bytes, false);
+    // text, which may still come after the html or XML.
+    Hold(&alternative->html.emplace_back(HtmlPart{{}, charset_, markup}).bytes, bytes, false);
   } else {
-    EmitHtml(HtmlPart{std::move(bytes), charset_});
+    EmitHtml(HtmlPart{std::move(bytes), charset_, markup});
   }
 }
 
@@ -345,20 +368,18 @@
 }
 
 void MailParser::EmitHtml(const HtmlPart& part) {
-  // The part's own charset is used unless the page names one itself.
-  std::string lower(part.bytes.substr(0, kSniffBytes));
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The part's own charset is used unless the document names one itself.
   HRESULT hr;
-  if (part.charset.empty() || lower.find("charset") != std::string::npos) {
-    hr = ExtractMarkupBuffer(part.bytes, MarkupKind::kHtml, sink_);
+  if (part.charset.empty() || NamesCharset(part)) {
+    hr = ExtractMarkupBuffer(part.bytes, part.markup, sink_);
   } else {
     std::u16string text;
     CharsetDecoder(part.charset).Decode(part.bytes, &text);
-    hr = ExtractMarkupBuffer(Utf16ToUtf8(text), MarkupKind::kHtml, sink_);
+    hr = ExtractMarkupBuffer(Utf16ToUtf8(text), part.markup, sink_);
   }
   // One damaged part does not fail the message: the others still count.
-  static_cast<void>(hr);
+  // XML that cannot be parsed is read as plain text.
+  if (FAILED(hr) && part.markup == MarkupKind::kXml) EmitPlain(part.bytes, part.charset);
 }
 
 // Appends a line (and its line break) to held bytes, within kMaxHeldBytes.
